The particle update benchmark repeats itself in two ways. Its plain comparison loop writes out the conversion from a length and an angle in degrees to screen x and y three times, and the sign for the downward y axis sits in a different spot each time. The clock readings around the two measured sides are also written out twice and share one variable. Please have each of these expressed once, so that the arithmetic is easy to check and both sides are visibly timed the same way. The work being timed and the reported counters should keep their meaning.

The plain loop turns a length and a direction into x and y three times: once for gravity, once for the particle's own velocity, and once for the final step that moves it. Each time the code multiplies by `kRad`, takes `std::cos` and `std::sin` in double, narrows the result to `float` and multiplies by the length. Only the length and the angle differ.

The y axis is the awkward part. Angles run counter-clockwise while y grows downward, so the sine term has to be negated. Gravity stores `gy` without the negation and subtracts it later, the velocity negates `p.speed` up front, and the position uses `p.y -=`. All three are correct, but a reader has to work out the convention three times to confirm that they agree, and a slip in one of them would silently make the loop compute something else.

I want one function that takes a length and an angle in degrees and returns a small x/y pair already in screen coordinates, with y pointing down. The three uses then only add: gravity and motion are summed into `vx` and `vy`, and the step is added to `p.x` and `p.y`. A pair of degree-based cosine and sine helpers would also shorten the lines, but it would leave the sign at every use, and the sign is the part most worth stating once. I keep `vx` and `vy` as names because the square root and the `std::atan2` call that follow read them, and I leave `kRad` where it is because that same `std::atan2` line divides by it.

The values stay the same. Take a speed of 2 at direction 90 with a gravity of 0.02 at 270. Today `gy` is -0.02, so `vy` is -2 minus -0.02, which is -1.98. With the shared conversion the gravity y is +0.02 and the motion y is -2, and their sum is again -1.98. For the position, a wiggled speed of 2 at direction 90 takes a y of 240 to 238, whether 2 is subtracted or -2 is added.

Negation is exact in floating point, and subtracting a value equals adding its negative, so the rearrangement introduces no rounding of its own. The double-precision trigonometry and the narrowing to `float` before the multiplication also stay as they are. A compiler that fuses multiplications with additions might group the terms differently and change a last bit, but that does not matter to a loop that exists only as a yardstick for speed.

The timing has the same kind of repetition. The loop body sets `t`, runs the module update and adds the elapsed seconds to `module`, then resets `t`, runs the plain update and adds to `loop`. Since `x_plain` is the ratio of those two sums, both sides have to be bracketed identically, and reusing one variable makes it easy to put a later statement on the wrong side of a reading. I let `Seconds` take the work as a callable, read the clock before and after it, and return the difference. The clock alias then has no other user here, so it moves inside that function.

What sits inside each measured section must not move. The module side times only `ParticleSystem_Update(s)`. The plain side times `PlainUpdate(plain)` together with `benchmark::DoNotOptimize(plain.data())`, so the second callable contains both calls in that order. Making `Seconds` a template, rather than having it take a `std::function`, avoids an indirect call inside the timed section. An optimised build will probably inline the lambdas and the conversion, though that is worth confirming by comparing `plain_per_s` before and after.

No separate test is needed for a helper local to a benchmark. The existing check that `ParticleSystem_ParticleCount(s)` still equals `n` keeps guarding the module side, and the formulas for the three counters do not change. If someone later wants to pin the conversion down, angles 0, 90 and 270 are the useful inputs: for a length of 1 they should give x near 1 with y near 0, y near -1, and y near 1.

@@ -48,6 +48,17 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// A displacement on screen: x to the right, y down.
+struct Offset {
+    float x, y;
+};
+
+// The offset of a length along a direction in degrees counter-clockwise.
+Offset Polar(float length, float degrees) {
+    const double radians = degrees * kRad;
+    return {length * float(std::cos(radians)), -length * float(std::sin(radians))};
+}
+
 float Wave(int64_t k, int32_t period, int32_t divisor) {
     float w = float(k % period) / float(divisor);
     if (w > 2) w = 4 - w;
@@ -64,23 +75,23 @@
 }
 
 void PlainUpdate(std::vector<Plain>& ps) {
-    const float gx = kGravity * float(std::cos(kGravityDir * kRad)),
-                gy = kGravity * float(std::sin(kGravityDir * kRad));
+    const Offset gravity = Polar(kGravity, kGravityDir);
     for (Plain& p : ps) {
         if (++p.age >= p.life) continue;
         p.speed = std::fmax(p.speed + kSpeedInc, 0.0f);
         p.direction += kDirInc;
         p.angle += kOrientInc;
-        const float vx = p.speed * float(std::cos(p.direction * kRad)) + gx;
-        const float vy = -p.speed * float(std::sin(p.direction * kRad)) - gy;
+        const Offset motion = Polar(p.speed, p.direction);
+        const float vx = motion.x + gravity.x, vy = motion.y + gravity.y;
         p.speed = std::sqrt(vx * vx + vy * vy);
         float d = -float(std::atan2(double(vy), double(vx)) / kRad);
         if (d < 0) d += 360;
         p.direction = d;
         const float dw = p.direction + kDirWiggle * Wave(p.age + 3 * int64_t(p.random), 24, 6);
         const float sw = p.speed + kSpeedWiggle * Wave(p.age + 4 * int64_t(p.random), 20, 5);
-        p.x += sw * float(std::cos(dw * kRad));
-        p.y -= sw * float(std::sin(dw * kRad));
+        const Offset step = Polar(sw, dw);
+        p.x += step.x;
+        p.y += step.y;
         p.size = std::fmax(p.size + kSizeInc, 0.0f);
         const float t = std::fmin(float(p.age) / float(p.life), 1.0f);
         p.colour = int32_t(Merge(kC1, kC2, t));
@@ -89,8 +100,14 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds one call of work takes.
+template <class Work>
+double Seconds(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -104,13 +121,11 @@
         plain.push_back({p.age, p.life, p.x, p.y, p.speed, p.direction, p.angle, p.size, p.alpha, p.colour, p.random});
     double module = 0, loop = 0;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        ParticleSystem_Update(s);
-        module += Seconds(t);
-        t = Clock::now();
-        PlainUpdate(plain);
-        benchmark::DoNotOptimize(plain.data());
-        loop += Seconds(t);
+        module += Seconds([&] { ParticleSystem_Update(s); });
+        loop += Seconds([&] {
+            PlainUpdate(plain);
+            benchmark::DoNotOptimize(plain.data());
+        });
     }
     if (ParticleSystem_ParticleCount(s) != n) state.SkipWithError("particles died");
     const double updated = double(state.iterations()) * n;
